Building the state table and generating the elements both visit every point of the grid spanned by the state variables. At each point, every bound is evaluated again. A condition on the first variable alone is also tested again for every combination of the later ones. Models with few states in a wide grid are slow, or end with "Too large state space" because of points already ruled out. Avoid this repeated work, and stop counting points that can safely be passed over towards that limit. States, their order, generated elements and final variable values must stay as they are.

WalkGrid is the loop under both GenerateIndexTable and Generate. At every grid point it evaluates hi and lo for every state variable, compares the variable's value with both, and then runs ConditionsHold if the point is inside the bounds. AdvanceGrid then moves one step, with the last variable varying fastest. Most steps change only that last variable, yet the bounds of all the others are evaluated again, and so are conditions that read none of what changed.

The second cost is worse than the first. If a condition reads only the first variable and fails, it fails for every combination of the later variables, and the walk still visits each of them. Each visit counts towards kMaxGridPoints, which is 100000000 in a normal build. A model can therefore be rejected for its grid although its state table would be small.

Both costs come from not knowing what a bound or condition depends on, and the decoded Program already says so. OP_PUSHVAR names the symbol it reads, and the two short shapes name their operands. I give each block a level, which is the position of the last state variable it reads, or 0 if it reads none. While the variables up to that level keep their values, the result of the block cannot change.

Two kinds of instruction need care. OP_INDEX1 and OP_INDEX2 find a symbol by a computed name, so they may read any state variable, and such a block gets the level of the last variable. A block that stores into a symbol could change what another block reads. If any bound or condition contains OP_SETVAR or OP_MOVESTACK, I put all of them at the last level. Every move changes the last variable, so in that case everything is evaluated at every visited point in today's order.

AdvanceGrid currently returns a bool that WalkGrid ignores. The walk needs the position of the first variable that moved, so AdvanceGrid returns that instead: k for a plain increment, and k - 1 after a carry. A bound is evaluated again when its level is at or after this position, and a condition's verdict becomes stale by the same rule. The comparisons of the values with the bounds still run for every variable at each visited point, because they are cheap and they also refresh atMax.

Conditions keep their declared order and still stop at the first failure. This matters because a Program with a nonzero failure ends the process when it runs. Evaluating a later condition early, only because its level is lower, could end a run that succeeds today. With lazy verdicts, the walk runs a condition only at a point where the present code would run it too.

For skipping, the simplest safe mechanism is the existing carry. When a check at some level fails, I mark all later variables as being at their maximum and let AdvanceGrid do what it would do at the end of that part of the grid. The alternative is a recursive walk with one loop per variable. That would set start values at different moments from the present carry, and so could change the state table of some models.

The start values are the delicate part. Take a from 0 to 1, b from 0 to 2 and c from b to 2. When b and c are both at their maximum, AdvanceGrid resets c first, while b is still 2, so c starts the next value of a at 2. A skip made while b is 0 would reset c to 0 and produce states that today's walk does not. Whether that start is the desirable one is a separate question, and I do not want a speed change to settle it silently. So a level is skippable only if the initial values of all later variables depend on nothing beyond that level.

The variables up to the level need a matching rule. With a from 0 to b and b from 0 to 3, whether a is at its maximum depends on b. At a = 1, b = 0 it counts as at its maximum, while at b = 3 it does not. Skipping from the first of those points would carry on the wrong information. I therefore also require that the checks of all variables up to the level depend on nothing beyond it. In this example the check of a has level 1, so level 0 is not skippable and the walk goes point by point as before.

One more restriction keeps the final values. After the walk, the state variables hold the values of the last grid point, and something may read them through GetSymbol. If all variables up to the failing level are at their maximum, this is the last part of the grid, and I do not skip from that failure. Its points are visited even though none is valid, so the symbols end where they end today. That costs one such part per walk, which is acceptable for an exact match.

Consider a from 0 to 199, b and c each from 0 to 999, and the condition a < 2. The grid has 200000000 points. The present walk uses up the limit of 100000000 on a = 0 to 99 and aborts at the first point of a = 100, although only 2000000 states exist. The new walk visits the 2000000 valid points, then one point for each a from 2 to 198, which is 197, and then the 1000000 points of a = 199. That makes 3000197 points, so the table is built.

If the condition is instead c < 2, its level is that of the last variable. Nothing is skipped, every grid point counts as it does now, and the abort stays. The gain there would only be the bounds of a, b and c, which are constant and therefore evaluated again only when a moves. An unbounded single variable also still reaches the limit, because no level before the last exists.

Generate runs the Code lines and rules inside atValid, and these may assign state variables or symbols used in bounds. The loop after the rules puts the walk's own values back before control returns to WalkGrid, so the kept bounds and verdicts remain true. I note that dependence in the comment on WrittenSymbols, because it now protects more than the current position. Generate also calls the virtual Add there. A derived Add that changes a symbol would escape this protection. That is improbable, but the derived classes should be checked for it.

Tests should compare the state table and the generated elements for models with constant bounds, with bounds on earlier and on later variables, with an indexed reference in a condition, and with a Code line that assigns a bound. The example with c starting at b should be pinned together with a condition on a, since that is where a careless skip would add states. The 200-value model above should load where it aborts today. An unbounded variable should still end with "Too large state space", and the final values of the state variables should be checked after a walk whose last part is ruled out.

@@ -21,21 +21,44 @@
   return h;
 }
 
-bool ConditionsHold(TRuleImpl& r) {
-  for (Program& c : r.conditions)
-    if (Evaluate(c, r.symbols) == 0.0) return false;
-  return true;
+// Position of the last state variable kept in symbol id, 0 when there is none.
+int SymbolLevel(const TRuleImpl& r, int id) {
+  for (int k = r.Width() - 1; k > 0; --k)
+    if (r.vars[k].id == id) return k;
+  return 0;
+}
+
+// The level of a block: the position of the last state variable it reads, 0
+// when it reads none. Its result stays the same while the variables up to its
+// level keep their values. A reference by a computed name may read any symbol
+// and counts as reading the last variable.
+int ProgramLevel(const TRuleImpl& r, const Program& p) {
+  int level = 0;
+  if (p.shape != SHAPE_GENERAL) level = std::max(SymbolLevel(r, p.left.id), SymbolLevel(r, p.right.id));
+  for (const Instr& i : p.code) {
+    if (i.op == OP_INDEX1 || i.op == OP_INDEX2) return r.Width() - 1;
+    if (i.op == OP_PUSHVAR) level = std::max(level, SymbolLevel(r, i.arg));
+  }
+  return level;
+}
+
+// Whether running the block may change a symbol.
+bool StoresSymbol(const Program& p) {
+  for (const Instr& i : p.code)
+    if (i.op == OP_MOVESTACK || i.op == OP_SETVAR) return true;
+  return false;
 }
 
 // Moves to the next grid point: the last variable varies fastest; a variable
 // at its maximum is reset to its initial value and carries into the one
-// before it. Returns true for a plain increment of the last variable.
-bool AdvanceGrid(TRuleImpl& r, const std::vector<char>& atMax) {
+// before it. Returns the position of the first variable that it changed. Not
+// to be called when every variable is at its maximum.
+int AdvanceGrid(TRuleImpl& r, const std::vector<char>& atMax) {
   SymbolStore& s = r.symbols;
   int k = r.Width() - 1;
   if (!atMax[k]) {
     s.value[r.vars[k].id] += 1.0;
-    return true;
+    return k;
   }
   while (k > 0 && atMax[k] && atMax[k - 1]) {
     s.value[r.vars[k].id] = Evaluate(r.vars[k].lo, s);
@@ -43,36 +66,132 @@
   }
   s.value[r.vars[k].id] = Evaluate(r.vars[k].lo, s);
   s.value[r.vars[k - 1].id] += 1.0;
-  return false;
-}
-
-// Walks the grid: atPoint() at the start of every grid point, atValid() at
-// every point inside the bounds that satisfies all conditions.
+  return k - 1;
+}
+
+// The state of a walk over the grid. Bounds and conditions are evaluated again
+// only after a move of a variable up to their level. When a check fails whose
+// level lies before the last variable, it fails at every point with the same
+// values up to that level; the walk passes over these points where that leaves
+// the rest of its course as it is.
+struct GridWalk {
+  enum Verdict : char { FAILS, HOLDS, STALE };
+
+  TRuleImpl& r;
+  int width;
+  int changed = 0;                       // first variable that the last move changed
+  std::vector<int> lowLevel, highLevel;  // per variable: the levels of its bounds
+  std::vector<int> checkLevel;           // per variable: the level of its comparison with them
+  std::vector<int> conditionLevel;       // per condition
+  std::vector<char> skippable;           // per level: the points that share it may be passed over
+  std::vector<double> low, high;         // per variable: its bounds at the current point
+  std::vector<char> atMax;               // per variable: nothing left above its value
+  std::vector<Verdict> verdicts;         // per condition
+
+  explicit GridWalk(TRuleImpl& impl)
+      : r(impl),
+        width(impl.Width()),
+        skippable(width),
+        low(width),
+        high(width),
+        atMax(width),
+        verdicts(impl.conditions.size(), STALE) {
+    SetLevels();
+    SetSkippable();
+    for (StateVariable& v : r.vars) r.symbols.value[v.id] = Evaluate(v.lo, r.symbols);
+  }
+
+  // A bound or condition that stores into a symbol may change what the others
+  // read: then all of them are evaluated at every point.
+  void SetLevels() {
+    bool stores = false;
+    for (const StateVariable& v : r.vars) stores = stores || StoresSymbol(v.lo) || StoresSymbol(v.hi);
+    for (const Program& c : r.conditions) stores = stores || StoresSymbol(c);
+    const int last = width - 1;
+    for (const StateVariable& v : r.vars) {
+      lowLevel.push_back(stores ? last : ProgramLevel(r, v.lo));
+      highLevel.push_back(stores ? last : ProgramLevel(r, v.hi));
+      checkLevel.push_back(std::max({SymbolLevel(r, v.id), lowLevel.back(), highLevel.back()}));
+    }
+    for (const Program& c : r.conditions) conditionLevel.push_back(stores ? last : ProgramLevel(r, c));
+  }
+
+  // Passing over the points that share the values up to a level must end as
+  // visiting them would: whether the variables up to the level are at their
+  // maximum, and the values that the later ones are reset to, may not depend
+  // on the later ones. There is nothing to pass over at the last level.
+  void SetSkippable() {
+    for (int level = 0; level < width - 1; ++level) {
+      skippable[level] = 1;
+      for (int k = 0; k < width; ++k)
+        if ((k <= level ? checkLevel[k] : lowLevel[k]) > level) skippable[level] = 0;
+    }
+  }
+
+  // Compares the variables with their bounds. Returns the lowest level at
+  // which one is outside them, width when all are inside.
+  int CheckBounds() {
+    SymbolStore& s = r.symbols;
+    int failed = width;
+    for (int k = 0; k < width; ++k) {
+      if (highLevel[k] >= changed) high[k] = Evaluate(r.vars[k].hi, s);
+      if (lowLevel[k] >= changed) low[k] = Evaluate(r.vars[k].lo, s);
+      double x = s.value[r.vars[k].id];
+      if (x > high[k] || x < low[k]) failed = std::min(failed, checkLevel[k]);
+      atMax[k] = !(x < high[k]);
+    }
+    return failed;
+  }
+
+  // Tests the conditions in their order up to the first that fails. Returns
+  // the level of that one, width when all hold.
+  int CheckConditions() {
+    for (size_t c = 0; c < verdicts.size(); ++c) {
+      if (verdicts[c] == STALE) verdicts[c] = Evaluate(r.conditions[c], r.symbols) == 0.0 ? FAILS : HOLDS;
+      if (verdicts[c] == FAILS) return conditionLevel[c];
+    }
+    return width;
+  }
+
+  bool AllAtMax(int last) const {
+    for (int k = 0; k <= last; ++k)
+      if (!atMax[k]) return false;
+    return true;
+  }
+
+  // Moves on from a point whose checks failed at the given level (width: none
+  // did). Returns false at the end of the grid. The last points of the grid
+  // are visited even when they are ruled out, so that the state variables
+  // always end on the values of the last point.
+  bool Next(int failed) {
+    if (failed < width && skippable[failed] && !AllAtMax(failed))
+      std::fill(atMax.begin() + failed + 1, atMax.end(), 1);  // as after the last of the points passed over
+    if (AllAtMax(width - 1)) return false;
+    changed = AdvanceGrid(r, atMax);
+    for (size_t c = 0; c < verdicts.size(); ++c)
+      if (conditionLevel[c] >= changed) verdicts[c] = STALE;
+    return true;
+  }
+};
+
+// Walks the grid: atPoint() at the start of every grid point visited, atValid()
+// at every point inside the bounds that satisfies all conditions. Points that
+// are not visited are never valid. atValid() must leave the symbols that the
+// bounds and conditions read as it found them.
 template <class AtPoint, class AtValid>
 void WalkGrid(TRuleImpl& r, AtPoint atPoint, AtValid atValid) {
-  SymbolStore& s = r.symbols;
-  int width = r.Width();
-  if (width == 0) {  // one point, and no state to record
+  if (r.Width() == 0) {  // one point, and no state to record
     atPoint();
     return;
   }
-  for (StateVariable& v : r.vars) s.value[v.id] = Evaluate(v.lo, s);
-  std::vector<char> atMax(width);
-  for (;;) {
+  GridWalk grid(r);
+  int failed;
+  do {
     atPoint();
-    bool inBounds = true, allMax = true;
-    for (int k = 0; k < width; ++k) {
-      double hi = Evaluate(r.vars[k].hi, s);
-      double lo = Evaluate(r.vars[k].lo, s);
-      double x = s.value[r.vars[k].id];
-      if (x > hi || x < lo) inBounds = false;
-      atMax[k] = !(x < hi);
-      allMax = allMax && atMax[k];
-    }
-    if (inBounds && ConditionsHold(r)) atValid();
-    if (allMax) return;
-    AdvanceGrid(r, atMax);
-  }
+    failed = grid.CheckBounds();
+    if (failed == grid.width) failed = grid.CheckConditions();
+    if (failed == grid.width) atValid();
+  } while (grid.Next(failed));
 }
 
 // The index of the state named by the values of the component codes, -1 when
@@ -346,8 +465,9 @@
       Message("  #Generated states = %i\n", r.stateCount);
       lastReported = r.stateCount;
     }
-    // Checked at every point (not only after carries) so that a single
-    // unbounded variable cannot run away either.
+    // Counts the points visited, not those the walk passes over. Checked at
+    // every one of them (not only after carries) so that a single unbounded
+    // variable cannot run away either.
     if (++points > kMaxGridPoints) Abort("Too large state space");
   };
   auto atValid = [&] {
@@ -379,7 +499,8 @@
 // targets, mostly). The walk keeps its own values of them, so that a Code
 // line assigning a state variable or a bound cannot move the walk: it visits
 // exactly the points of the state table, and the assignment only takes
-// effect in that state's rules.
+// effect in that state's rules. The bounds and verdicts that GridWalk keeps
+// from one point to the next stay true for the same reason.
 std::vector<int> WrittenSymbols(TRuleImpl& r) {
   std::vector<int> ids;
   for (const Program& c : r.codeLines) AddWrittenSymbols(c, ids);
